On a dark theme, a point counter whose state calls for black text is painted pure black on a dark box and can hardly be read. Such a counter should use the theme's own text colour there. Red counters, and black ones on light backgrounds, should look as they do now.

`FormBinding::show()` turns each counter's `CounterColour` into a concrete colour. Red becomes `kCounterRed`, Black becomes `kCounterBlack`, and Default falls through to the form palette's `Text` colour. Only Default respects the theme. The state starts at Default and the first capture press sets it to black or red, so a counter that is readable at startup can become unreadable as soon as the author starts tracing.

Suppose the counter's `Base` is (35, 35, 35) and the form's `Text` is white. With the state at Black, `show()` currently picks (0, 0, 0), which is nearly invisible on that box. With the new rule, the base's lightness of 35 is below the threshold of 128, so the counter gets (255, 255, 255). With a white base the lightness is 255, and the result is still (0, 0, 0).

I considered treating Black as Default everywhere, but that would change the colour on light themes whose text is not exactly black. Testing the background limits the change to the case that is broken. I read `Base` from the counter's palette because that is the surface the digits are drawn on, and I take the replacement from the form's palette because the counter's own `Text` may already have been overwritten by an earlier `paintText`. The form's text colour can never be darker than pure black, so the substitution cannot make the digits any darker. Red stays fixed, because it is the signal that must stand out. The stored `CounterColour` is only read here, so the project's state is unaffected.

The decision no longer fits well in a nested conditional, so I move it into a small helper beside the colour constants. `paintText` alters only the `Text` role, so repeated calls see the same `Base` and settle on the same colour. If the theme changes while the window is open, a painted counter picks up the new choice the next time `show()` runs. A test should give the form a dark palette, bring a counter to Black and expect the form's text colour, then check that Red is still (255, 0, 0) and that Black on a white base is still (0, 0, 0).

@@ -57,6 +57,17 @@
 
 const QColor kCounterRed(255, 0, 0);
 const QColor kCounterBlack(0, 0, 0);
+// A background of less lightness (0 to 255) than this counts as dark.
+constexpr int kDarkBelow = 128;
+
+// The text colour for a counter. Black cannot be read on a dark theme's
+// background, so the form's own text colour stands in for it there.
+QColor counterText(qm4::CounterColour colour, const QPalette& counter, const QPalette& form) {
+    if (colour == qm4::CounterColour::Red) return kCounterRed;
+    const bool dark = counter.color(QPalette::Base).lightness() < kDarkBelow;
+    if (colour == qm4::CounterColour::Black && !dark) return kCounterBlack;
+    return form.color(QPalette::Text);
+}
 
 // The text as typed: toPlainText() would turn a no-break space into a plain
 // one, and the next save would change the comments nobody edited.
@@ -134,11 +145,7 @@
     for (const auto& [button, field] : flags_)
         if (differ && qobject_cast<QRadioButton*>(button)) button->setAutoExclusive(true);
     for (const auto& [counter, field] : colours_) {
-        const qm4::CounterColour colour = s.*field;
-        const QColor shown = colour == qm4::CounterColour::Red ? kCounterRed
-                             : colour == qm4::CounterColour::Black
-                                 ? kCounterBlack
-                                 : form_.palette().color(QPalette::Text);
+        const QColor shown = counterText(s.*field, counter->palette(), form_.palette());
         if (counter->palette().color(QPalette::Text) != shown) paintText(counter, shown);
     }
 }
